The tests for the DNP3 settings frame exercise an incomplete definition with just one gap: the view for KeepAlive is left out. The definition class looks for nine field views, so a wrong or missing report for any other one would go unnoticed, and so would a false report for a definition that has them all. Please cover each field view being absent on its own, and cover the complete definition. When KeepAlive is absent, also check that both DNP3 addresses and all three ports still bind to their fields, not just the outstation port.

The definition text in this test file is fixed: eight field views are written out and KeepAlive is left out by hand. The test reads that text, collects the keys from the definition's error list and expects exactly FieldMissing:KeepAlive. It then builds a frame from the definition and looks at a few of its field frames. That is one sample of a rule that applies to nine IDs, and the sample is built into the constant itself, including the frame's ID, NoKeepAlive.

TXMLReferenceFrameDNP3_1 finds its nine field views by ID and records an absent one as FieldMissing: followed by that ID. The class offers FieldIDs for the list of IDs and FieldViewOf to get the view for one of them. So the rule can be stated for the whole list, and the test can take the list from the class instead of repeating it.

Suppose the class looked for the master port under a misspelled ID. The present text contains a MasterPort view, so the existing test would then see a second key and fail, which is good. But suppose a missing MasterPort were skipped silently or reported under another view's ID. The present text never leaves MasterPort out, the key list would still be FieldMissing:KeepAlive, and the test would pass. The same holds for the other seven views that are always present.

There is a second gap on the opposite side. No case here reads a definition with all nine views. A class that reported KeepAlive as missing even when it is there would satisfy the current expectation. The later check that the KeepAlive frame has no field would also hold if that frame never bound to anything. A complete definition is the control that gives both of these checks their meaning.

The simplest alternative is eight more constants, each lacking a different view. That would repeat about a dozen lines of XML per case, and a later change to one view would have to be made in every copy. I prefer to keep one complete, readable definition and derive the incomplete ones from it. A table of IDs and types from which the XML is assembled would also work, but then nobody could read the definition as the XML that it is.

So the constant gains the KeepAlive view and becomes kDnp3Definition, and DefinitionWithout returns its text minus the views whose IDs it is given. Each field view already sits on a line of its own, so dropping lines is enough and no XML has to be edited through a document. I write that one-line condition down next to the constant, because a view spread over two lines would break the derivation.

The match needs some care because the IDs overlap: Address is the tail of MasterAddress and MasterIPAddress. Searching for the bare ID would remove too much. The function therefore looks for the opening of the element up to the closing quote of the ID. For Address that is the text <FieldView ID="Address", which the MasterAddress line does not contain since its quote is followed by Master. One line goes and eight views stay.

With that in place, leaving out MasterPort gives a text with KeepAlive present and MasterPort absent, and the expected key list is the single entry FieldMissing:MasterPort. A class that skipped that view silently yields an empty list and fails. Leaving out nothing yields the complete text, for which the expected list is empty. Under the present lines neither input can even be expressed without writing another constant.

The loop over the nine IDs also asks FieldViewOf for every ID and expects a null result for the one left out and for no other. This guards the test as much as the class: if DefinitionWithout failed to remove a line or removed one too many, the mismatch would show up by ID. I also assert that FieldIDs has nine entries, since a loop over a shortened list would otherwise pass while covering less. A trace with the missing ID tells which round failed.

Reading a definition takes a document, a manager created over it and the definition found through the manager, and three tests now need this. I put the three into the struct Dnp3Definition. The member order matters: Document is declared first, so Root is destroyed before it, which is the same order that the local variables have in the present test. The error keys are collected by a member function, which treats an absent list as no errors, because a complete definition may have no list at all. The KeepAlive test keeps its own assertion that the list exists.

Building a frame from such a definition moves into the fixture as BuildFrom, because it needs the unit's settings object. It still passes no parent, so the returned unique_ptr owns the frame. Each caller declares the definition before the frame, and the frame is therefore destroyed first. I keep the comment about this lifetime in the KeepAlive test, adjusted to the new variable name.

I do not build a frame for each of the nine incomplete definitions. The connection type decides the frame's layout, and what the frame does when that view is absent would have to be checked in its implementation before a test could state it. The per-view test therefore stays with what the definition class promises: the report and the lookup. Frames are built for the complete definition and for the one without KeepAlive, where the present test already shows that building works.

The KeepAlive test says in its name that the others still bind, but it compares only the outstation port with its field. I widen this to the two DNP3 addresses, the outstation port, the master port and the initial UDP port, all of which are spin edits and are compared by the same FieldDynamic call. The old comparison for OutstationPort is one of the five pairs, so nothing is lost. The caption On and the port value 20000 are still checked afterwards.

For the complete definition the new test expects no keys and a KeepAlive spin edit that is bound to the field KeepAlive. I check separately that this field pointer is not null, since two null pointers would compare equal and prove nothing. This relies on the settings object naming the field KeepAlive, as it probably does, because the module file's item carries that name and the other views refer to their fields by the view's ID.

@@ -21,15 +21,17 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// The frame's definition without "KeepAlive".
-constexpr char kDnp3WithoutKeepAlive[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// The frame's definition with all nine field views. Each field view keeps to one line, because
+// DefinitionWithout leaves views out by dropping their lines.
+constexpr char kDnp3Definition[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <TessoraDef>
-  <FrameView ID="NoKeepAlive" Type="TFrame_ViewDNP3_1">
+  <FrameView ID="TestSettings" Type="TFrame_ViewDNP3_1">
     <FieldView ID="Enabled" Type="TFrame_ViewFieldCheckBox" StructRefID="Enabled"><Caption>On</Caption></FieldView>
     <FieldView ID="ConType" Type="TFrame_ViewFieldComboBox" StructRefID="ConType"/>
     <FieldView ID="Address" Type="TFrame_ViewFieldSpinEdit" StructRefID="Address"/>
@@ -38,9 +40,49 @@
     <FieldView ID="OutstationPort" Type="TFrame_ViewFieldSpinEdit" StructRefID="OutstationPort"/>
     <FieldView ID="MasterPort" Type="TFrame_ViewFieldSpinEdit" StructRefID="MasterPort"/>
     <FieldView ID="InitUDPPort" Type="TFrame_ViewFieldSpinEdit" StructRefID="InitUDPPort"/>
+    <FieldView ID="KeepAlive" Type="TFrame_ViewFieldSpinEdit" StructRefID="KeepAlive"/>
   </FrameView>
 </TessoraDef>
 )";
+
+// The definition's text without the field views of the given IDs.
+QString DefinitionWithout(const QStringList& ids) {
+    const QStringList lines = QString::fromUtf8(kDnp3Definition).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        // The quotes belong to the match: "Address" is also the end of "MasterAddress".
+        const bool dropped = std::any_of(ids.begin(), ids.end(), [&line](const QString& id) {
+            return line.contains(QStringLiteral("<FieldView ID=\"%1\"").arg(id));
+        });
+        if (!dropped)
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A definition text as the frame's definition class reads it. Root is declared after Document and is
+// therefore destroyed before it.
+struct Dnp3Definition {
+    explicit Dnp3Definition(const QString& text) {
+        Document.LoadFromText(text);
+        // One document is passed for both arguments, so the text is the source of all definitions
+        // used here.
+        Root = TXMLReferenceObjectManager::Create(&Document, &Document);
+        Definition = dynamic_cast<TXMLReferenceFrameDNP3_1*>(Root->FindOrCreateByPath(
+            TXMLReferenceFrameDNP3_1::ClassRef(), QStringLiteral("FrameView[@ID=\"TestSettings\"]"), true));
+    }
+    QStringList ErrorKeys() const {
+        QStringList keys;
+        auto* errors = Definition->ErrorList();
+        for (int i = 0; errors != nullptr && i < errors->Count(); ++i)
+            keys.append(errors->GetErrorMessage(i)->Key());
+        return keys;
+    }
+
+    TXmlDocument Document;
+    std::unique_ptr<TXMLReferenceObjectManager> Root;
+    TXMLReferenceFrameDNP3_1* Definition = nullptr;
+};
 
 // Drives the frame through its widgets and checks the outcome in two places: the field objects of
 // the unit's "DNP3_1" object and the module file generated from the unit.
@@ -59,6 +101,11 @@
     }
     std::int32_t Stored(const QString& field) const {
         return AsFieldInteger(Settings().FindField(field))->GetAsInteger();
+    }
+    // A frame over the unit's settings, built without a parent, so the unique_ptr owns it.
+    std::unique_ptr<TFrame_View> BuildFrom(const Dnp3Definition& read) const {
+        return std::unique_ptr<TFrame_View>(TFrame_View::BuildOfClassForDefinition(
+            TFrame_ViewDNP3_1::ClassRef(), nullptr, nullptr, &Settings(), read.Definition));
     }
 };
 
@@ -203,35 +250,58 @@
     EXPECT_EQ(ModuleTexts(QStringLiteral("item[@name='Enabled']/val")).size(), 1);
 }
 
+TEST_F(Dnp3Settings, EachFieldViewMissingAloneIsReportedUnderItsOwnID) {
+    const QStringList& ids = TXMLReferenceFrameDNP3_1::FieldIDs();
+    ASSERT_EQ(ids.size(), 9);
+    for (const QString& missing : ids) {
+        SCOPED_TRACE(missing.toStdString());
+        const Dnp3Definition read(DefinitionWithout({missing}));
+        ASSERT_NE(read.Definition, nullptr);
+        const QString key = QStringLiteral("FieldMissing:") + missing;
+        EXPECT_EQ(read.ErrorKeys(), QStringList{key});
+        for (const QString& id : ids)
+            EXPECT_EQ(read.Definition->FieldViewOf(id) == nullptr, id == missing) << id.toStdString();
+    }
+}
+
+TEST_F(Dnp3Settings, ACompleteDefinitionReportsNothingAndBindsTheKeepAliveTime) {
+    const Dnp3Definition read(DefinitionWithout({}));
+    ASSERT_NE(read.Definition, nullptr);
+    EXPECT_EQ(read.ErrorKeys(), QStringList());
+    const std::unique_ptr<TFrame_View> built = BuildFrom(read);
+    auto* frame = dynamic_cast<TFrame_ViewDNP3_1*>(built.get());
+    ASSERT_NE(frame, nullptr);
+    // Two null pointers would compare equal, so the field is checked to exist as well.
+    TFieldDynamic* keepAlive = Settings().FindField(QStringLiteral("KeepAlive"));
+    EXPECT_NE(keepAlive, nullptr);
+    EXPECT_EQ(frame->Frame_ViewFieldSpinEditKeepAlive->FieldDynamic(), keepAlive);
+}
+
 TEST_F(Dnp3Settings, AMissingFieldViewIsReportedAndTheOthersStillBind) {
-    TXmlDocument document;
-    document.LoadFromText(QString::fromUtf8(kDnp3WithoutKeepAlive));
-    // One document is passed for both arguments, so the fixture text is the source of all
-    // definitions used here.
-    const std::unique_ptr<TXMLReferenceObjectManager> root =
-        TXMLReferenceObjectManager::Create(&document, &document);
-    auto* definition = dynamic_cast<TXMLReferenceFrameDNP3_1*>(root->FindOrCreateByPath(
-        TXMLReferenceFrameDNP3_1::ClassRef(), QStringLiteral("FrameView[@ID=\"NoKeepAlive\"]"), true));
-    ASSERT_NE(definition, nullptr);
-    ASSERT_NE(definition->ErrorList(), nullptr);
-    QStringList keys;
-    for (int i = 0; i < definition->ErrorList()->Count(); ++i)
-        keys.append(definition->ErrorList()->GetErrorMessage(i)->Key());
+    const Dnp3Definition read(DefinitionWithout({QStringLiteral("KeepAlive")}));
+    ASSERT_NE(read.Definition, nullptr);
+    ASSERT_NE(read.Definition->ErrorList(), nullptr);
     // The key joins "FieldMissing:" and the ID of the absent view. A single entry means that the
     // eight views present were accepted.
-    EXPECT_EQ(keys, QStringList({"FieldMissing:KeepAlive"}));
-
-    // Built without a parent, so the unique_ptr owns the frame. It is declared after root and is
-    // therefore destroyed before the manager through which its definition was found.
-    std::unique_ptr<TFrame_View> built(TFrame_View::BuildOfClassForDefinition(
-        TFrame_ViewDNP3_1::ClassRef(), nullptr, nullptr, &Settings(), definition));
+    EXPECT_EQ(read.ErrorKeys(), QStringList({"FieldMissing:KeepAlive"}));
+
+    // The frame is declared after read and is therefore destroyed before the manager through which
+    // its definition was found.
+    const std::unique_ptr<TFrame_View> built = BuildFrom(read);
     auto* frame = dynamic_cast<TFrame_ViewDNP3_1*>(built.get());
     ASSERT_NE(frame, nullptr);
     // The frame for the missing view still exists and can be dereferenced; it is merely bound to
     // no field.
     EXPECT_EQ(frame->Frame_ViewFieldSpinEditKeepAlive->FieldDynamic(), nullptr);
-    EXPECT_EQ(frame->Frame_ViewFieldSpinEditOSPort->FieldDynamic(),
-              Settings().FindField(QStringLiteral("OutstationPort")));
+    const QList<QPair<TFrame_ViewFieldSpinEdit*, QString>> bound = {
+        {frame->Frame_ViewFieldSpinEditOSDNP3Addr, "Address"},
+        {frame->Frame_ViewFieldSpinEditMDNP3Addr, "MasterAddress"},
+        {frame->Frame_ViewFieldSpinEditOSPort, "OutstationPort"},
+        {frame->Frame_ViewFieldSpinEditMasterPort, "MasterPort"},
+        {frame->Frame_ViewFieldSpinEditInitUDPPort, "InitUDPPort"},
+    };
+    for (const auto& [edit, field] : bound)
+        EXPECT_EQ(edit->FieldDynamic(), Settings().FindField(field)) << field.toStdString();
     // "On" comes from the Caption in the fixture and takes the place of the usual "DNP3 Enabled".
     EXPECT_EQ(frame->Frame_ViewFieldCheckBoxDNP3Enabled->Label_FieldName->text(), "On");
     EXPECT_EQ(frame->Frame_ViewFieldSpinEditOSPort->SpinEdit->Value(), 20000);
